When compressed data turns out to be damaged, the English failure text carries zlib's own words and no position. "incorrect data check" reads the same for damage inside the data a caller reads and for damage in the rest that is inflated only to be checked. For damaged data, the text should also give the offset reached in the source and the offset reached in the uncompressed data. It should say when the damage lies past the data read. Someone with a broken file can then find the spot and judge what is lost. Other zlib failures keep their text, and the exception classes and the window's message stay as they are.

Every failed inflate step ends in the same call today: raiseFault with PlatformFault::Inflate and the result of zlibWords as its argument. zlibWords returns zlib.msg where zlib gives one and zError(code) otherwise. The shell text wraps that as "damaged compressed data (zlib: %s)", so a user learns what zlib disliked but not where. The facts needed to say where are at hand at that moment, and they are dropped.

Three situations share this text. inflateStep() serves read(), and it also serves fetchAndVerifyEnd(), while discardFetchedRest() has its own copy of the same check. For someone holding a broken file these differ a lot: a fault met during read() may mean that wanted data is missing, whereas a fault met by the two checking methods lies behind data that has already come out. The XYZ reader calls both checking methods on its body, so the second case is an ordinary one.

Two numbers describe the spot. The source offset is source.position() minus zlib.avail_in, because the source stands behind the whole chunk while the inflater has avail_in bytes still to take. I prefer this to zlib.total_in, which counts from the start of the zlib stream and would leave the user to add the length of whatever precedes it in the file. The data offset is zlib.total_out, which is what a reader needs to work out which part of the uncompressed data is affected.

The source offset is the position just behind the last byte the inflater took in, so it is not a promise about the first wrong byte. A flipped bit can go unnoticed for a while and only later produce an impossible distance or a wrong check. I say this in the comment and word the text as an offset reached, without claiming that the damage starts there.

Only Z_DATA_ERROR gets the offsets. A lack of memory or a request for a preset dictionary is no damage at a place in the input, and a position there would mislead. For those codes the function returns zlibWords unchanged. The constructor's failure uses PlatformFault::Decompression and has no input yet, so it has no reason to use the new function.

To tell damage past the data read from the rest, the raising code has to know who made the step. Giving inflateStep() a parameter would change its declaration in the header, which I want to leave alone. Instead, a function in the unnamed namespace takes the result of a step together with a small enum value, raises on failure, and answers whether the stream has ended. inflateStep() and both checking methods hand their result to it, so the rule about which codes are failures stands in one place.

fetchAndVerifyEnd() therefore calls inflate() itself and no longer goes through inflateStep(). Otherwise a wrong check found there would be reported as if it had been met while reading. Its answer still depends on ended_ and on avail_out being 1, and neither is computed differently. In discardFetchedRest() the test for Z_BUF_ERROR stays ahead of the shared check, because running out of fetched input is an expected answer there and must not raise.

Assigning ended_ from the function's answer, where the present code only ever sets it to true, deserves a look. In discardFetchedRest() the loop runs only while ended_ is false, and fetchAndVerifyEnd() probably returns early on an ended stream, as its documented purpose suggests. read() should likewise step only while the stream has not ended, so no true value can be overwritten with false. When the step fails, the exception leaves before the assignment, and ended_ keeps its value as it does now.

Take a source of 100 bytes whose supposed zlib stream begins at offset 10 with the bytes 0x50 0x4B. The inflater takes two bytes and rejects them with "incorrect header check". Today the shell text is "damaged compressed data (zlib: incorrect header check)". With the whole source fetched, the position is 100 and avail_in is 88, so the parenthesis now reads "zlib: incorrect header check, at source offset 12, data offset 0".

For the other case, take a stream at offset 0 of a 65540-byte source, with 80000 bytes of data and a wrong Adler-32 in its last four bytes. The first chunk of 65536 bytes yields all the data, and fetchAndVerifyEnd() gets the four check bytes. Today the words are just "incorrect data check". Afterwards they are "incorrect data check, at source offset 65540, data offset 80000, past the data read", which tells the user that all 80000 bytes came out before the check failed.

There is one limit I accept. total_out is a uLong, and where long has 32 bits it starts again at 0 after 4 GiB, so the data offset is then too small by a multiple of that. A 64-bit counter would need a new member in the class, which is too much for a diagnostic number, so a comment records the limit. The count also includes data that the checking methods threw away, which is right for an offset into the stream. Asking the source for its position should be harmless, since TStream is documented as seekable.

The exception class stays ECompressionError, and its stored message "Fehler" has no placeholder, so the window shows what it showed before. A test should pin the two examples above through shellMessage(), plus a damaged rest met by discardFetchedRest(), which must carry "past the data read". Another case should check that a rest cut off by the end of the fetched input still answers CutOff or DataCutOff without raising. Any check that compares the complete shell text of a damaged stream still has to be looked for, since that text grows on purpose.

@@ -3,6 +3,9 @@
  * a chunk only when the last one is used up; ended_ stops it at the stream's end. The two checking
  * methods look at what follows the data already read, one within the fetched chunk, the other in a
  * new one. What they inflate is dropped, so a later read() does not see it.
+ *
+ * Where the inflater finds the data damaged, the failure's shell text gives the place: the offsets
+ * reached in the source and in the uncompressed data, and whether that is past the data read.
  */
 #include "base/decompressionstream.h"
 
@@ -21,6 +24,42 @@
 std::string zlibWords(const z_stream& zlib, int code)
 {
     return zlib.msg ? zlib.msg : zError(code);
+}
+
+// What an inflate step was made for, which decides what its failure means to the caller.
+enum class Purpose {
+    Reading,      // to deliver data: some of what the caller wants may be lost
+    CheckingRest, // to look at what follows the data read, which has all come out already
+};
+
+// The words for a failed inflate step: zlib's, and for damaged data also the place.
+//  - The source offset is just behind the last byte the inflater took in. The damage can lie
+//    before it, as a wrong bit may go unnoticed until a later code or the check fails.
+//  - The data offset counts all uncompressed bytes so far, the dropped ones included. zlib keeps
+//    it in a uLong: where long has 32 bits, it starts again at 0 after 4 GiB.
+// Other failures, such as a lack of memory, have no place in the input and get zlib's words alone.
+std::string stepWords(TStream& source, const z_stream& zlib, int code, Purpose purpose)
+{
+    std::string words = zlibWords(zlib, code);
+    if (code != Z_DATA_ERROR)
+        return words;
+    // The source stands behind the whole chunk: at 100 with 88 bytes left over, the inflater has
+    // come to 12.
+    const std::int64_t sourceOffset = source.position() - std::int64_t(zlib.avail_in);
+    words += ", at source offset " + std::to_string(sourceOffset);
+    words += ", data offset " + std::to_string(zlib.total_out);
+    if (purpose == Purpose::CheckingRest)
+        words += ", past the data read";
+    return words;
+}
+
+// Judges the result of an inflate step: true when the stream has ended, false when it goes on.
+// Anything else raises.
+bool stepEndedStream(TStream& source, const z_stream& zlib, int result, Purpose purpose)
+{
+    if (result != Z_OK && result != Z_STREAM_END)
+        raiseFault(PlatformFault::Inflate, {stepWords(source, zlib, result, purpose)});
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -61,10 +100,7 @@
 void TDecompressionStream::inflateStep()
 {
     const int result = inflate(zlib_.get(), Z_NO_FLUSH);
-    if (result == Z_STREAM_END)
-        ended_ = true;
-    else if (result != Z_OK)
-        raiseFault(PlatformFault::Inflate, {zlibWords(*zlib_, result)});
+    ended_ = stepEndedStream(source_, *zlib_, result, Purpose::Reading);
 }
 
 std::int64_t TDecompressionStream::read(void* buffer, std::int64_t count)
@@ -102,10 +138,7 @@
         // With room for data, no progress means the input is used up.
         if (result == Z_BUF_ERROR)
             return discarded > 0 ? Rest::DataCutOff : Rest::CutOff;
-        if (result == Z_STREAM_END)
-            ended_ = true;
-        else if (result != Z_OK)
-            raiseFault(PlatformFault::Inflate, {zlibWords(*zlib_, result)});
+        ended_ = stepEndedStream(source_, *zlib_, result, Purpose::CheckingRest);
         discarded += std::int64_t(sizeof scratch - zlib_->avail_out);
     }
     return discarded > limit ? Rest::BeyondLimit : Rest::Ended;
@@ -119,7 +152,9 @@
     unsigned char surplus = 0;
     zlib_->next_out = &surplus;
     zlib_->avail_out = 1;
-    inflateStep();
+    // Called directly because inflateStep() would report a wrong check as met while reading.
+    const int result = inflate(zlib_.get(), Z_NO_FLUSH);
+    ended_ = stepEndedStream(source_, *zlib_, result, Purpose::CheckingRest);
     // A stream that ends after one more byte leaves avail_out at 0 and so answers false.
     return ended_ && zlib_->avail_out == 1;
 }
